The number tests cover rounding, reading and integer conversion, but they do not check how a result is recognised as a whole number of at most 15 digits. A mistake there would show a wrong text or keep a negative zero. Please cover it on both zeros, around the 15-digit limit, on fractions, infinities and NaN, and on random values, comparing with the formatted text.

The opening comment lists what is compared with what: 15-digit rounding and formatting with the C library, decimal reading with `strtold`, and integer conversion with a cast. Whole results are missing from that list. `WholeResult` in `engine/Numbers.h` makes three promises: it accepts whole numbers of at most 15 digits, it stores the integer that the text shows, and it turns a negative zero into a positive one. It decides by adding and subtracting 1.5 * 2^63 and comparing the outcome with the input. That trick depends on the 64-bit mantissa, so it deserves the same comparison with a plain reference that the other quick paths get.

I want a helper, `WholeAgrees`, in the style of the existing ones: it checks one value and returns whether the value was accepted. The reference for acceptance is `std::fabs(x) < 1e15L && std::trunc(x) == x`, which shares nothing with the add-and-subtract rounding. For an accepted value, `FormatNumber(n)` must equal `std::to_string(whole)`, and `n` must have the same bits as `whole` converted back to `Number`. The bit comparison matters because `==` treats the two zeros as equal and would miss a negative zero left behind. For a declined value, `n` must keep its bits. I could test `NumberRoundTrips` alone, but that would leave the stored integer and the sign of zero unchecked, whereas `WholeResult` calls it first and so covers both.

Two inputs show the limit. With 999999999999999.0L the value is below 1e15 and whole, so it must be accepted, and both the text and the integer read 999999999999999. With 1e15L the strict comparison fails, so it must be declined even though it is a whole number. For -0.0L the call must succeed, store 0 and leave positive zero. At present the opening comment claims no check of this kind; with the new test each of these outcomes is an explicit expectation.

The other fixed cases are chosen to fail if the rounding or the range check slips. The lower neighbours of 1e15 and 3 are a single unit in the last place away from a whole number. `LDBL_TRUE_MIN` disappears entirely when the large constant is added, so the rounding gives 0, which differs from the input, and the value is declined. Infinities and NaN fail the range comparisons. The fixed cases also state acceptance or refusal outright, so the test does not rest on the reference expression alone.

For random values, the general samples probably hit small whole numbers only rarely, so I build them directly: `Bits()` modulo 10^15 with a random sign. Adding 0.5 to such a number is exact, because its magnitude stays below 2^50, and the sum must always be declined. A value from `Next()` goes through the helper too, with no fixed expectation about acceptance. The opening comment should then name the whole results, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The quick paths of the number rules against the exact ones: 15-digit
 // rounding and formatting against the C library's printing and reading, the
 // reading of decimal texts against strtold, the integer conversion against a
-// cast; on the edge cases and on random values (tests/unit/NumberSamples.h).
+// cast, the whole results against their texts; on the edge cases and on random
+// values (tests/unit/NumberSamples.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,23 @@
     const quick::Decade* left = guess;
     EXPECT_TRUE(RoundToFifteenDigits(x, again, left) && SameBits(again, exact) && left == guess) << Shown(x);
     return true;
+}
+
+// WholeResult must take exactly the whole numbers of at most 15 digits, give
+// the integer that the text shows and leave no negative zero; a value it
+// declines stays as it was. Returns whether it took x.
+bool WholeAgrees(Number x) {
+    Number n = x;
+    int64_t whole = 0;
+    bool taken = WholeResult(n, whole);
+    EXPECT_EQ(taken, std::fabs(x) < 1e15L && std::trunc(x) == x) << Shown(x);
+    if (taken) {
+        EXPECT_EQ(FormatNumber(n), std::to_string(whole)) << Shown(x);
+        EXPECT_TRUE(SameBits(n, static_cast<Number>(whole))) << Shown(x) << " left as " << Shown(n);
+    } else {
+        EXPECT_TRUE(SameBits(n, x)) << Shown(x) << " left as " << Shown(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -370,6 +388,23 @@
     }
 }
 
+TEST(WholeResult, TakesTheWholeNumbersOfFifteenDigits) {
+    for (Number x : {0.0L, -0.0L, 1.0L, -1.0L, 999999999999999.0L, -999999999999999.0L})
+        EXPECT_TRUE(WholeAgrees(x)) << Shown(x);
+    // 16 digits, values just off whole numbers, a half, infinities and NaN.
+    for (Number x : {1e15L, -1e15L, std::nextafter(1e15L, 0.0L), std::nextafter(3.0L, 0.0L), -0.5L,
+                     LDBL_TRUE_MIN, HUGE_VALL, -HUGE_VALL, std::nanl("")})
+        EXPECT_FALSE(WholeAgrees(x)) << Shown(x);
+    test::NumberSamples samples(11);
+    for (int i = 0; i < 100000; ++i) {
+        Number x = static_cast<Number>(samples.Bits() % 1000000000000000ULL) * (samples.Below(2) ? -1 : 1);
+        ASSERT_TRUE(WholeAgrees(x)) << Shown(x);
+        ASSERT_FALSE(WholeAgrees(x + 0.5L)) << Shown(x); // the sum is exact
+        WholeAgrees(samples.Next());
+        if (HasFailure()) break;
+    }
+}
+
 TEST(NumberToInt64, TruncatesTowardZeroLikeACast) {
     // Halves (where the nearest integer rounds to even), values just off
     // whole numbers, and the ends of the 64-bit range.
